The orthographic tests do not check a view volume given by its own corners that is off centre around the world origin. The corner form of `setProjectionAsOrtho` and the static `createOrthoMatrix` both accept such a volume, and a lost or swapped offset would shift the picture and the picking. Please pin down where points land, where a picking ray goes, and how the static matrix maps its volume.

In the orthographic test, the point (10, 5, 0) projects to (200, 100), the top right corner of the viewport. That suits a volume of width 20 and height 10 centred on the view axis, where the offset terms of the matrix are zero. The next case is the pixel-exact one, whose comment puts the world origin at the lower left corner of the window. It goes through a different setter, so the overload of `setProjectionAsOrtho` that takes two corners is probably not checked directly. The static checks near the look-at comparison expect `createFrustumMatrix` to return zero for an empty width, and `createOrthoMatrix` probably has no check of its own either.

I choose the volume from (-4, -2) to (16, 8) for the camera case. It is again 20 by 10, so it fits the 2 to 1 viewport and keeps the scale of 10 pixels per unit. Only the offset differs from the centred case, so a failure points straight at the offset. With the centred volume the world origin projects to (100, 50) and (-4, -2, 0) projects to (60, 30). With the corner form they must land on (40, 20) and (0, 0). The offsets in x and y differ, so exchanging the two axes cannot pass unnoticed. I avoid a rectangle with another aspect ratio, because the camera might treat it specially and that is a separate question.

Projection alone would leave the inverse direction open, so I also take the ray through pixel (40, 20). In a parallel projection it must run along -z, and its origin must have x and y equal to 0. I leave the z of the origin out, since the point of this check is the sideways offset and not where along the line the ray starts.

For the static function I map the corners of the volume directly instead of comparing the matrix with the one a camera holds. The camera probably builds its matrix with the same function, so a comparison would repeat a mistake on both sides. The eight corners must map to the eight corners of the clip cube, with the near plane at z = -n going to -1 and the far plane at z = -f going to 1. For example, (16, -2, -n) must give (1, -1, -1). `getTransformedPoint` does not divide by w, so I check separately that the bottom row is (0, 0, 0, 1). Together these checks determine the whole matrix.

Nothing in the camera has to change. The new camera case sits before the view matrix, viewport and pixel-exact projection are set again, so the later assertions should not depend on it. Tolerances of 1e-9 in window space and 1e-12 for the static matrix leave room for rounding but not for a wrong offset.

@@ -129,6 +129,23 @@
     EXPECT_NEAR(200.0, w.x(), 1e-9);
     EXPECT_NEAR(100.0, w.y(), 1e-9);
 
+    // A volume given by its corners need not be centred. This one is again 20 x 10, so a world unit
+    // stays 10 pixels, but the origin is 4 right of and 2 above its lower left corner and lands on
+    // (40, 20) instead of the middle of the viewport.
+    cam->setProjectionAsOrtho(Vector2<double>(-4, -2), Vector2<double>(16, 8), 1, 100);
+    ASSERT_TRUE(cam->project(Vector3<double>(-4, -2, 0), &w));
+    expectVecNear(Vector3<double>(0, 0, 49.0 / 99.0), w, 1e-9);
+    ASSERT_TRUE(cam->project(Vector3<double>(16, 8, 0), &w));
+    expectVecNear(Vector3<double>(200, 100, 49.0 / 99.0), w, 1e-9);
+    ASSERT_TRUE(cam->project(Vector3<double>(0, 0, 0), &w));
+    expectVecNear(Vector3<double>(40, 20, 49.0 / 99.0), w, 1e-9);
+    // Picking has to undo the same offset: the ray through that pixel runs along the z axis.
+    ref<Ray> ray = cam->rayFromWindowCoordinates(40, 20);
+    ASSERT_TRUE(ray.notNull());
+    expectVecNear(Vector3<double>(0, 0, -1), ray->direction(), 1e-9);
+    EXPECT_NEAR(0.0, ray->origin().x(), 1e-9);
+    EXPECT_NEAR(0.0, ray->origin().y(), 1e-9);
+
     // With an identity view, one world unit is one pixel and the world origin is the lower left
     // corner of the window.
     cam->setViewMatrix(Matrix4<double>());
@@ -221,6 +238,20 @@
     EXPECT_TRUE(Camera::createPerspectiveMatrix(1.0, 1.0, n, n).isZero());
     EXPECT_TRUE(Camera::createFrustumMatrix(-1, 1, -1, 1, 0.0, f).isZero());
     EXPECT_TRUE(Camera::createFrustumMatrix(1, 1, -1, 1, n, f).isZero());
+
+    // An orthographic volume off centre in x and y: its eight corners map to those of the clip cube,
+    // with the near plane at z = -n going to -1 and the far plane at z = -f going to 1. The bits of
+    // the index choose the corner.
+    const Matrix4<double> ortho = Camera::createOrthoMatrix(-4.0, 16.0, -2.0, 8.0, n, f);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << i);
+        const Vector3<double> corner((i & 1) ? 16.0 : -4.0, (i & 2) ? 8.0 : -2.0, (i & 4) ? -f : -n);
+        const Vector3<double> clip((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0);
+        expectVecNear(clip, corner.getTransformedPoint(ortho), 1e-12);
+    }
+    // The transform above does not divide by w, so the bottom row must leave w at 1.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(c == 3 ? 1.0 : 0.0, ortho(3, c)) << c;
 
     // The look-at matrix is the inverse of the view a camera makes from it.
     ref<Camera> cam = new Camera;
